The IPv6Address tests mix accepted and rejected texts in one table, so each rejected row carries two empty result columns and the loop needs a branch to tell the two kinds apart. The prefix checks and the zone index checks also dereference the parse result without first checking that there is one, so a parser regression there is undefined behaviour instead of a readable failure. Please separate the two kinds of input and have a text that must parse but doesn't reported by its wording, with every existing check kept.

The table in ParsesLiteralsWithBracketsAndZones does two jobs. Some rows describe a text that parses, with the literal and the zone it should give. The others describe a text that must not parse, and they say so with `nullptr` in the `literal` column and `std::nullopt` in the `scope` column. The loop then reads `c.literal` to find out which kind of row it has, checks for failure and continues, or goes on to the real comparisons.

For the rejected texts, the only information in a row is the text itself. The other two columns are filler, and the meaning of `nullptr` has to be explained in a comment on the struct. `literal` is a `const char*` only because it needs that extra state, and this is why the comparison has to convert it with `QString::fromLatin1`.

The second problem is how results are unwrapped. The loop and the check on `full` guard the optional with `ASSERT_TRUE`, but the ten prefix checks after them do not. They call `IPv6Address::parse(...)->isLoopback()` and its siblings directly. The loop over zones does the same with `->scopeIndex`. If the parser ever refuses one of those texts, `->` on an empty optional is undefined behaviour, and the test run may crash or compare garbage without saying which address is at fault.

Both problems come from the lack of one place that says "this text has to parse". I want a small helper, `parsed`, in the unnamed namespace. It calls `IPv6Address::parse`, records a failure with the text when the result is empty, and returns a plain `IPv6Address`. Callers then use `.` on a value, and no accepted text needs its own guard.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion can only be used in a function that returns `void`. Returning through an output parameter would get around that, but then the one-line prefix checks could no longer stay on one line. After a failure the helper falls back to a default `IPv6Address{}`, which has an empty literal, sixteen zero bytes, no scope and a `scopeIndex` of 0.

That fallback needs some care, because it can satisfy a later check by accident. Take "::2", which must not be loopback. Today, if the parser refused it, `->isLoopback()` would read an empty optional. With the helper, the zero address is not loopback either, so the `EXPECT_FALSE` passes, but the test still fails because `parsed` has already recorded "does not parse: ::2". A parse failure therefore cannot hide behind a negative expectation.

The same holds for the zone index. The row "fe80::1" expects 0, and 0 is also what the default address carries. The comparison alone could not tell a refused text from an address without a zone, but the recorded failure can. That suits the subject of that test, since an address whose zone is unknown is still supposed to parse.

With the helper in place, the accepted table can shrink to what it really describes. `literal` becomes a `QString`, and the rows that stay keep their text, because a string literal converts to `QString` implicitly, just as the `NetworkInterface` values in this program's tests are already built. The loop body is then one call to `parsed` and two comparisons, without a branch. The row with `zone63` shows the effect: it still expects the literal "fe80::1" and the 63-character zone, and both are compared as before.

The rejected texts go into a test of their own, RejectsMalformedText, as a plain array of `QString`. For "fe80::1%en0%en1", the present loop finds a null `c.literal`, expects an empty result and continues. In the new test the same text is simply an element, and `EXPECT_FALSE(IPv6Address::parse(text))` is the whole check. All fifteen rejected texts move over, including the null `QString()` and the "::1" followed by 126 spaces. The message streams the text, which replaces what `SCOPED_TRACE` gives those rows now.

I considered leaving both kinds in one table and only replacing the sentinel with a `std::optional<QString>` for the literal. That would remove the `const char*`, but the filler columns and the branch would stay, and the branch is the part that makes the loop hard to read. Two tests also report separately, so a parser that has become too lenient looks different from one that has become too strict.

The over-long zone is the one row that depends on something from the first test, because it is built as `zone63 + u'z'`. In the new test I write it as `QString(64, u'z')`. It is the same text, and the length that must fail now stands in the row itself instead of being derived from a constant defined elsewhere. The comment at `zone63` that announces a later row has to lose that part.

Other comments move with their subject. The sentence about brackets coming as one matching pair describes failures, so it belongs above the new test, as does the explanation of the 129-character row. The remark that a failed guard leaves the whole test is no longer true, since a refused text no longer stops the loop, and it goes away together with the `ASSERT_TRUE`. A refused row may now produce a second failure for its empty literal, which I accept in exchange for seeing the remaining rows.

For the prefix checks I thought about a table with a pointer to the member function in each row. It would remove a little more repetition, but the comments there explain boundaries such as febf against fec0, and they read well next to individual expectations. Keeping the separate lines and only shortening the way each address is obtained leaves the boundaries as they are: "febf::1" is still expected to be link-local and "fec0::1" is still expected not to be.

What the tests pin down should stay the same for a correct parser: the same accepted texts with the same literals and zones, the same bytes for "2001:db8::a:1", the same prefix answers and the same fifteen refusals. The differences are one more test name in the output and the behaviour when something breaks. One way to try that second part is to change an accepted text locally into one that cannot parse, and to confirm that the failure names it while the rest of the test still runs.

@@ -27,6 +27,15 @@
     return QString::number(if_nametoindex("lo"));
 }
 
+// The address in a text that has to parse. A text that doesn't is reported here and gives a
+// default address, so the caller never reads an empty optional and its other checks still run.
+IPv6Address parsed(const QString& text)
+{
+    const std::optional<IPv6Address> address = IPv6Address::parse(text);
+    EXPECT_TRUE(address) << "does not parse: " << text.toStdString();
+    return address.value_or(IPv6Address{});
+}
+
 } // namespace
 
 namespace corvane {
@@ -66,18 +75,15 @@
 }
 
 // A parsed address carries its literal in lower case and shortest form, while the zone keeps its
-// text and is nullopt when there is none. Brackets must come as exactly one matching pair.
+// text and is nullopt when there is none.
 TEST(IPv6Address, ParsesLiteralsWithBracketsAndZones)
 {
-    // 63 characters is the longest zone accepted here; a later row adds one more "z" to make 64
-    // and must fail.
+    // 63 characters is the longest zone accepted.
     const QString zone63(63, u'z');
-    // Zones with letters, digits, dot, underscore and hyphen pass; an empty zone, a second "%", a
-    // space, a slash or a non-ASCII letter makes the whole text fail. The last row is 3 + 126 =
-    // 129 characters with a valid literal at the front, so trailing padding must not be ignored.
+    // Zones with letters, digits, dot, underscore and hyphen pass.
     const struct {
         QString text;
-        const char* literal;            // nullptr: does not parse
+        QString literal;
         std::optional<QString> scope;
     } cases[] = {
         {QStringLiteral("[fe80::1%en0]"), "fe80::1", QStringLiteral("en0")},
@@ -89,61 +95,65 @@
         {QStringLiteral("[::]"), "::", std::nullopt},
         {QStringLiteral("fe80::1%wlp2s0.5_a-b"), "fe80::1", QStringLiteral("wlp2s0.5_a-b")},
         {QStringLiteral("fe80::1%") + zone63, "fe80::1", zone63},
-        {QStringLiteral("fe80::1%"), nullptr, std::nullopt},
-        {QStringLiteral("fe80::1%en0%en1"), nullptr, std::nullopt},
-        {QStringLiteral("[fe80::1"), nullptr, std::nullopt},
-        {QStringLiteral("fe80::1]"), nullptr, std::nullopt},
-        {QStringLiteral("[[fe80::1]]"), nullptr, std::nullopt},
-        {QStringLiteral("fe80::1%") + zone63 + u'z', nullptr, std::nullopt},
-        {QStringLiteral("fe80::1%en 0"), nullptr, std::nullopt},
-        {QStringLiteral("fe80::1%en/0"), nullptr, std::nullopt},
-        {QStringLiteral("fe80::1%\u00e9"), nullptr, std::nullopt},
-        {QStringLiteral("fe80::g"), nullptr, std::nullopt},
-        {QStringLiteral("192.168.1.2"), nullptr, std::nullopt},
-        {QStringLiteral("tv.local"), nullptr, std::nullopt},
-        {QString(), nullptr, std::nullopt},
-        {QStringLiteral("[]"), nullptr, std::nullopt},
-        {QStringLiteral("::1") + QString(126, u' '), nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         // The checks below don't print the input themselves; the trace adds it to their failure
         // messages.
         SCOPED_TRACE(c.text.toStdString());
-        const std::optional<IPv6Address> address = IPv6Address::parse(c.text);
-        if (!c.literal) {
-            EXPECT_FALSE(address);
-            continue;
-        }
-        // Guards the dereferences below. A failure here leaves the whole test, so the rows after
-        // it are not run.
-        ASSERT_TRUE(address);
-        EXPECT_EQ(address->literal, QString::fromLatin1(c.literal));
-        EXPECT_EQ(address->scope, c.scope);
+        const IPv6Address address = parsed(c.text);
+        EXPECT_EQ(address.literal, c.literal);
+        EXPECT_EQ(address.scope, c.scope);
     }
 
     // Each group fills two bytes, high byte first: "a" becomes 0x00 0x0a and "1" becomes 0x00
     // 0x01, in bytes 12 to 15. The "::" stands for the zero bytes 4 to 11.
-    const std::optional<IPv6Address> full = IPv6Address::parse(QStringLiteral("2001:db8::a:1"));
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->bytes, (std::array<std::uint8_t, 16>{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0, 1}));
-    EXPECT_TRUE(full->isGlobalUnicast());
+    const IPv6Address full = parsed("2001:db8::a:1");
+    EXPECT_EQ(full.bytes, (std::array<std::uint8_t, 16>{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0, 1}));
+    EXPECT_TRUE(full.isGlobalUnicast());
     // All 16 bytes count for loopback: "::2" differs only in the last byte, "1::1" only in the
     // first group.
-    EXPECT_TRUE(IPv6Address::parse(QStringLiteral("::1"))->isLoopback());
-    EXPECT_FALSE(IPv6Address::parse(QStringLiteral("::2"))->isLoopback());
-    EXPECT_FALSE(IPv6Address::parse(QStringLiteral("1::1"))->isLoopback());
+    EXPECT_TRUE(parsed("::1").isLoopback());
+    EXPECT_FALSE(parsed("::2").isLoopback());
+    EXPECT_FALSE(parsed("1::1").isLoopback());
     // Link-local is fe80::/10, so febf is the last first group inside it and fec0 the first one
     // past it.
-    EXPECT_TRUE(IPv6Address::parse(QStringLiteral("febf::1"))->isLinkLocal());
-    EXPECT_FALSE(IPv6Address::parse(QStringLiteral("fec0::1"))->isLinkLocal());
+    EXPECT_TRUE(parsed("febf::1").isLinkLocal());
+    EXPECT_FALSE(parsed("fec0::1").isLinkLocal());
     // Unique local is fc00::/7, which covers first bytes fc and fd but not fe.
-    EXPECT_TRUE(IPv6Address::parse(QStringLiteral("fc00::1"))->isUniqueLocal());
-    EXPECT_TRUE(IPv6Address::parse(QStringLiteral("fdff::1"))->isUniqueLocal());
-    EXPECT_FALSE(IPv6Address::parse(QStringLiteral("fe00::1"))->isUniqueLocal());
+    EXPECT_TRUE(parsed("fc00::1").isUniqueLocal());
+    EXPECT_TRUE(parsed("fdff::1").isUniqueLocal());
+    EXPECT_FALSE(parsed("fe00::1").isUniqueLocal());
     // Global unicast is 2000::/3: the first group runs from 2000 to 3fff, and 4000 already has
     // other leading bits.
-    EXPECT_TRUE(IPv6Address::parse(QStringLiteral("3fff::1"))->isGlobalUnicast());
-    EXPECT_FALSE(IPv6Address::parse(QStringLiteral("4000::1"))->isGlobalUnicast());
+    EXPECT_TRUE(parsed("3fff::1").isGlobalUnicast());
+    EXPECT_FALSE(parsed("4000::1").isGlobalUnicast());
+}
+
+// Brackets must come as exactly one matching pair, and one wrong part makes the whole text fail.
+TEST(IPv6Address, RejectsMalformedText)
+{
+    // A zone fails when it is empty, has 64 characters, or contains a second "%", a space, a slash
+    // or a non-ASCII letter. The last row is 3 + 126 = 129 characters with a valid literal at the
+    // front, so trailing padding must not be ignored.
+    const QString rejected[] = {
+        QStringLiteral("fe80::1%"),
+        QStringLiteral("fe80::1%en0%en1"),
+        QStringLiteral("[fe80::1"),
+        QStringLiteral("fe80::1]"),
+        QStringLiteral("[[fe80::1]]"),
+        QStringLiteral("fe80::1%") + QString(64, u'z'),
+        QStringLiteral("fe80::1%en 0"),
+        QStringLiteral("fe80::1%en/0"),
+        QStringLiteral("fe80::1%\u00e9"),
+        QStringLiteral("fe80::g"),
+        QStringLiteral("192.168.1.2"),
+        QStringLiteral("tv.local"),
+        QString(),
+        QStringLiteral("[]"),
+        QStringLiteral("::1") + QString(126, u' '),
+    };
+    for (const QString& text : rejected)
+        EXPECT_FALSE(IPv6Address::parse(text)) << text.toStdString();
 }
 
 // An unknown zone is not a parse error: the address still parses and scopeIndex is 0, the same
@@ -167,7 +177,7 @@
         {QStringLiteral("fe80::1"), 0},
     };
     for (const auto& [text, index] : cases)
-        EXPECT_EQ(IPv6Address::parse(text)->scopeIndex, index) << text.toStdString();
+        EXPECT_EQ(parsed(text).scopeIndex, index) << text.toStdString();
 }
 
 TEST(LocalNetwork, LocalPeersAreOnTheLocalNetwork)
